The threaded window tests cover only one thing another thread can post to a window: a plain click. They do not check where that click is delivered. Please extend the coverage to a keystroke, an event that is neither mouse nor key, a drag that leaves the pressed component, and a click on a component behind a modal dialog. For the click, the keystroke and the other event, the tests should also confirm that delivery happens on the loop's thread with the GUI lock held. Widgets rely on that, so a regression there should fail a test.

The click test posts a move, a press and a release at (150, 160) from a second thread. It then waits for one release and expects one press at (50, 60) in the component. That proves the position is translated and the component is hit. It says nothing about which thread ran the listener, or whether the GUI lock was held at that moment.

The gap matters because `Window::post` is documented as safe from any thread, and every event is supposed to arrive on the loop's thread under the lock. Suppose `post` called the listener directly on the poster's thread. The counters are atomics, so the present test would still see one press at (50, 60) and one release, and it would pass. The regression most worth catching here is one it cannot notice.

The timer test already asks the right question. Its listener compares `std::this_thread::get_id()` with `l.loopId` and also checks `holdsLock()`. I want the same question in the tests for posted events, so I move that condition into the fixture as `inCallback()` and let the timer listener call it. The timer condition stays logically identical: either a wrong thread or a missing lock sets `wrongThread`.

With `inCallback()` in place, the click listener sets an `outside` flag whenever it runs anywhere else, and the test expects that flag to stay false. For the hypothetical direct call above, the press count is still 1, but `outside` becomes true and the test fails. With correct delivery the flag stays false and the existing counts still hold, so no check that exists today is weakened.

The header describes three routes through `post`. A `MouseEv` is treated as the user's input at that place on the screen, a `KeyEv` as a keystroke for that window, and any other event goes to the window's listeners. The click exercises only the first route. I add one case for each of the other two, because they are separate deliveries and one could break while the click still works.

For the key case I post a press and a release of `key::kF1` and record type and code from the window's key listeners. I choose F1 because the toolkit reserves Tab and Shift+Tab for focus and Esc for closing dialogs, so F1 should not trigger anything of its own. The expected record is exactly two entries, the press and then the release. A lost release, a duplicate or a swapped order all show up as a different vector.

For the remaining route I use `ActionEv`, since it carries a string that is easy to compare. Two of them, "first" and "second", are posted under one lock, and the listener stores each command. The frame's listeners may also receive `ActiveEv`, so the listener ignores whatever does not cast to `ActionEv`. The final comparison then pins down both the arrival and the order, and `outside` covers the thread and the lock.

A drag is the mouse case in which later events depend on earlier ones. I post a move and a press at (150, 160), then a move and a release at (300, 310). The press lands at (50, 60), so the component's origin is (100, 100), and the later position becomes (200, 210) in its coordinates. The second move should arrive as `kDrag` with a motion of (150, 150), and the release should reach the same component although the pointer has left it.

The drag listener keeps only press, drag and release. Entering and leaving events are legitimate around such a sequence, and their exact number is not what this case is about. After the release has been seen, I require exactly three recorded events before indexing into them. That way a missing drag fails on the size instead of reading past the end of the vector.

The modal case needs care, because it asserts that something does not happen. Looking at the counter right after posting would pass even if the loop had not yet handled the click. So I post a click on the blocked component first and a second click inside the dialog afterwards. Once the dialog's component has its release, the earlier click has already gone through the queue, and a count of zero on the component below means something.

The second click goes through the dialog's own `post`, where positions are relative to the dialog's top-left corner. I derive the point from `contentArea()` minus `position()` plus (10, 10) rather than writing the border and title heights into the test. The component inside starts at the content's origin, so it should see the press at (10, 10). The dialog sits at (300, 200), clear of the blocked point (150, 160), so modality is what stops the first click rather than the dialog covering it.

Several of these cases need the same scaffolding, so the fixture gets a few small helpers. `elsewhere` runs a function under the lock on a thread of its own and joins it, which is what the poster in the click test does by hand. `postMouse` and `postClick` build on it and keep one lock across a whole sequence, as the present poster does. The click test switches to `postClick` and still posts the same three events to the same point.

The recorded vectors are not atomic, unlike the click counters, so the test thread may read them only while holding the lock. `eventuallyLocked` takes it for each look and releases it in between, which lets the loop proceed. The final comparisons also run under a guard. I declare the records before the fixture so that they outlive the loop thread, since a listener holding references to them must never run after they are gone.

I considered sending this input through the headless back end's `queue` instead. That would test host input, whereas the contract in question belongs to `Window::post` called from another thread. I also leave out a key sent to a focused component: that depends on focus rules, which are a separate subject from crossing threads. The whole change stays inside the tests and needs only `key::kF1` from the input header and a few standard headers.

@@ -1,13 +1,18 @@
-// The GUI lock and the loop across threads: the loop runs App::run on a
-// thread of its own over the headless back end, as the program's main
-// thread does over SDL.
+// The GUI lock, the loop and the events posted to a window across threads:
+// the loop runs App::run on a thread of its own over the headless back end,
+// as the program's main thread does over SDL.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/backend/headless.h"
+#include "platform/gui/input.h"
 #include "platform/gui/win.h"
 
 namespace Orvane14 {
@@ -71,6 +76,34 @@
     App::Guard g;
     return app->framebuffer()->pixel(p.x, p.y);
   }
+  // True on the loop's thread with the GUI lock held, as every listener is
+  // to be called.
+  bool inCallback() const { return std::this_thread::get_id() == loopId && app->holdsLock(); }
+  // Waits for `done`, which looks at what the GUI lock guards.
+  template <class F>
+  bool eventuallyLocked(F done) {
+    return eventually([&] {
+      App::Guard g;
+      return done();
+    });
+  }
+  // Runs `f` under the GUI lock on another thread, and waits for its end.
+  template <class F>
+  void elsewhere(F f) {
+    std::thread([&] {
+      App::Guard g;
+      f();
+    }).join();
+  }
+  // Posts mouse events (type, position in `w`) from another thread.
+  void postMouse(const Ref<Window>& w, std::initializer_list<std::pair<u32, Point>> events) {
+    elsewhere([&] {
+      for (const auto& [type, at] : events) w->post(0, MouseEv::create(type, at, Point(), 0, app->now()));
+    });
+  }
+  void postClick(const Ref<Window>& w, Point at) {
+    postMouse(w, {{MouseEv::kMove, at}, {MouseEv::kPress, at}, {MouseEv::kRelease, at}});
+  }
 
   Ref<App> app;
   HeadlessBackend* backend = nullptr;
@@ -146,7 +179,7 @@
   {
     App::Guard g;
     t->listeners()->add(EventListener::of([&](const Ref<Event>&) {
-      if (std::this_thread::get_id() != l.loopId || !l.app->holdsLock()) wrongThread = true;
+      if (!l.inCallback()) wrongThread = true;
       ++ticks;
     }));
     t->start();
@@ -160,25 +193,123 @@
   EXPECT_FALSE(wrongThread);
 }
 
+TEST(WinLockMt, AKeystrokePostedByAnotherThreadReachesTheWindowsKeyListeners) {
+  std::vector<std::pair<u32, u32>> seen;  // type and code; under the GUI lock
+  std::atomic<bool> outside{false};
+  LoopThread l;
+  {
+    App::Guard g;
+    l.frame->keyListeners()->add(EventListener::of([&](const Ref<Event>& e) {
+      if (!l.inCallback()) outside = true;
+      if (Ref<KeyEv> k = KeyEv::cast(e)) seen.emplace_back(k->type(), k->code());
+    }));
+  }
+  l.elsewhere([&] {
+    for (const u32 type : {KeyEv::kPressed, KeyEv::kReleased}) l.frame->post(0, KeyEv::create(type, key::kF1, 0));
+  });
+  ASSERT_TRUE(l.eventuallyLocked([&] { return seen.size() >= 2; }));
+  App::Guard g;
+  EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{{KeyEv::kPressed, key::kF1}, {KeyEv::kReleased, key::kF1}}));
+  EXPECT_FALSE(outside);
+}
+
+TEST(WinLockMt, OtherEventsPostedByAnotherThreadReachTheWindowsListenersInOrder) {
+  std::vector<std::string> seen;  // under the GUI lock
+  std::atomic<bool> outside{false};
+  LoopThread l;
+  {
+    App::Guard g;
+    l.frame->listeners()->add(EventListener::of([&](const Ref<Event>& e) {
+      if (!l.inCallback()) outside = true;
+      // The window's own events (ActiveEv) come here too.
+      if (Ref<ActionEv> a = ActionEv::cast(e)) seen.push_back(a->cmd()->str());
+    }));
+  }
+  l.elsewhere([&] {
+    for (const char* cmd : {"first", "second"}) l.frame->post(0, ActionEv::create(String::create(cmd)));
+  });
+  ASSERT_TRUE(l.eventuallyLocked([&] { return seen.size() >= 2; }));
+  App::Guard g;
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(outside);
+}
+
 TEST(WinLockMt, AClickPostedByAnotherThreadUnderTheLockClicksWhatIsUnderIt) {
   LoopThread l;
   std::atomic<int> presses{0}, releases{0};
+  std::atomic<bool> outside{false};
   {
     App::Guard g;
     l.comp->mouseListeners()->add(EventListener::of([&](const Ref<Event>& e) {
+      if (!l.inCallback()) outside = true;
       Ref<MouseEv> m = MouseEv::cast(e);
       if (m->type() == MouseEv::kPress && m->pos() == Point(50, 60)) ++presses;
       if (m->type() == MouseEv::kRelease) ++releases;
     }));
   }
-  std::thread poster([&] {
-    App::Guard g;
-    for (const u32 type : {MouseEv::kMove, MouseEv::kPress, MouseEv::kRelease})
-      l.frame->post(0, MouseEv::create(type, Point(150, 160), Point(), 0, l.app->now()));
-  });
-  poster.join();
+  l.postClick(l.frame, Point(150, 160));
   ASSERT_TRUE(eventually([&] { return releases.load() == 1; }));
   EXPECT_EQ(presses.load(), 1);
+  EXPECT_FALSE(outside);
+}
+
+TEST(WinLockMt, ADragPostedByAnotherThreadStaysWithThePressedComponent) {
+  std::vector<Ref<MouseEv>> seen;  // under the GUI lock
+  LoopThread l;
+  {
+    App::Guard g;
+    l.comp->mouseListeners()->add(EventListener::of([&](const Ref<Event>& e) {
+      Ref<MouseEv> m = MouseEv::cast(e);
+      const u32 type = m->type();
+      if (type == MouseEv::kPress || type == MouseEv::kDrag || type == MouseEv::kRelease) seen.push_back(m);
+    }));
+  }
+  // The second place is outside the component.
+  const Point from(150, 160), to(300, 310);
+  l.postMouse(l.frame, {{MouseEv::kMove, from}, {MouseEv::kPress, from}, {MouseEv::kMove, to}, {MouseEv::kRelease, to}});
+  ASSERT_TRUE(l.eventuallyLocked([&] { return !seen.empty() && seen.back()->type() == MouseEv::kRelease; }));
+  App::Guard g;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0]->type(), MouseEv::kPress);
+  EXPECT_EQ(seen[0]->pos(), Point(50, 60));
+  EXPECT_EQ(seen[1]->type(), MouseEv::kDrag);
+  EXPECT_EQ(seen[1]->pos(), Point(200, 210));
+  EXPECT_EQ(seen[1]->motion(), Point(150, 150));
+  EXPECT_EQ(seen[2]->pos(), Point(200, 210));
+}
+
+TEST(WinLockMt, AClickPostedByAnotherThreadIsBlockedByAModalDialog) {
+  std::atomic<int> below{0}, presses{0}, releases{0};
+  LoopThread l;
+  Ref<Dialog> dialog;
+  Point inDialog;
+  {
+    App::Guard g;
+    l.comp->mouseListeners()->add(EventListener::of([&](const Ref<Event>& e) {
+      const u32 type = MouseEv::cast(e)->type();
+      if (type == MouseEv::kPress || type == MouseEv::kRelease) ++below;
+    }));
+    dialog = Dialog::create(l.frame, String::create("Ask"), 0);
+    dialog->setModal(true);
+    dialog->setPosition(Point(300, 200));
+    dialog->setSize(Dim(200, 120));
+    Ref<Comp> inside = Comp::create();
+    inside->setBounds(Rect(0, 0, 99, 49));
+    inside->mouseListeners()->add(EventListener::of([&](const Ref<Event>& e) {
+      Ref<MouseEv> m = MouseEv::cast(e);
+      if (m->type() == MouseEv::kPress && m->pos() == Point(10, 10)) ++presses;
+      if (m->type() == MouseEv::kRelease) ++releases;
+    }));
+    dialog->content()->add(inside);
+    dialog->show();
+    inDialog = dialog->contentArea().pos().sub(dialog->position()).add(Point(10, 10));
+  }
+  // Once the dialog has the second click, the first one has been handled.
+  l.postClick(l.frame, Point(150, 160));
+  l.postClick(dialog, inDialog);
+  ASSERT_TRUE(eventually([&] { return releases.load() == 1; }));
+  EXPECT_EQ(presses.load(), 1);
+  EXPECT_EQ(below.load(), 0);
 }
 
 TEST(WinLockMt, QuitFromAnotherThreadEndsTheLoopWithItsStatus) {
